When a movie that decodes ahead on its own thread is dropped while its picture is far behind the movie time, the destructor waits until the thread has decoded every late frame and scaled the one after them. That can hold up the main thread for a noticeable time. Dropping the frames should cost at most the decoder call already under way.

Likewise, a picture that proves to have no frames at all should not get a thread that asks the decoder again after it has reported the end. Which frames get shown must stay the same.

The trouble sits in how `FramesAhead` ends its thread. The destructor sets `stop_` under `mutex_`, notifies `wake_` and joins. The only place where the thread looks at `stop_` is the wait for a free buffer at the top of `decode_into_free`. If the thread is sleeping there, it leaves at once. If it is anywhere else in that function, it first has to finish the whole function and come round to the wait again.

Most of the function is short, but one part has no bound. The loop that passes over late frames keeps calling `next_frame` for as long as the returned `end_ms` is at or before `now_ms_`. It never consults `stop_`. When the movie time is far ahead of the decoder, probably after a stall or on a machine too slow for the movie, that loop can run through a large part of the movie. A destructor called in the meantime sits in `join` for all of it.

An example makes the cost concrete. Take frames of 100 ms each and a thread that resumes at the frame ending at 1100, while `now_ms_` is 59000. Suppose the frames ending at 1100 to 1500 are done and the destructor runs while `next_frame` is working on the one ending at 1600. Today the thread decodes the 575 late frames that end at 1600 to 59000. It then decodes the frame ending at 59100, finds it in time, scales it and queues it, and only then sees `stop_`.

With the stop checked after each decoded frame, the same case ends much sooner. `next_frame` returns the frame ending at 1600, the search sees the stop, and `decode_into_free` returns false. The other 574 late frames are not decoded, and nothing is scaled. The player's thread waits for the rest of one decoder call, which I cannot interrupt from here anyway, because the decoder offers no cancellation that I know of.

The position of the check matters. I put it directly after a successful `next_frame` and before the lateness test. This covers the case where the stop arrives during the decoding of a frame that turns out to be in time, and such a frame should not be scaled for nobody. If the stop lands just after the check, the thread makes one more call, either `next_frame` or the scaling, before it looks again. So the bound is one decoder call in every position.

The flag needs a different type for this. `stop_` is a plain `bool` guarded by `mutex_`, and reading it in the loop without the lock would be a data race. I could take the mutex once per late frame instead, which would be correct too. However, the loop already reads `now_ms_` as a relaxed atomic for the same kind of polling, so an atomic `stop_` fits the existing style and keeps the thread from contending with `take_due` for the lock.

Relaxed ordering is enough for the read in the loop, because the flag publishes no other data. The thread only learns that it should leave, and `join` provides the synchronisation before the members are destroyed. The write must stay under `mutex_`, though. Otherwise the thread could evaluate the wait predicate, find no free buffer and no stop, miss the notification before it goes to sleep, and never wake up. That reason is easy to lose once the flag is atomic, so it deserves a comment at the write.

There is a second case in which the thread decodes after it should have stopped. The constructor calls `decode_into_free` once for the first frame and ignores the result, then starts the thread regardless. For a picture without frames, that first call gets false from `next_frame`, sets `ended_` and puts the buffer back. The thread then enters `run`, takes the buffer again and calls `next_frame` a second time on a decoder that has already reported its end.

Whether a decoder tolerates that second call depends on its implementation, which would have to be checked for each one. I would rather not depend on it. `decode_into_free` already returns exactly the needed answer, so the constructor can start the thread only when the result is true. For the empty picture that gives one call of `next_frame` instead of two, `ended_` is set just as before, and no thread exists.

This has a consequence for the destructor. Calling `join` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The join therefore has to be conditional on `joinable()`. Setting `stop_` and notifying `wake_` remain harmless when there is no thread to hear them.

With a third outcome, the pair of booleans `got` and `scaled` no longer describes the situation well. The search can produce a frame, reach the end of the picture, or be stopped, and treating a stop as an end would mark a picture as ended when it is not. I prefer a small enum for these outcomes, with the wait for a buffer and the search each in a function of its own. `decode_into_free` then only decides what happens to the buffer. On a stop the buffer can simply be destroyed, since all the others are about to go as well.

I considered two other remedies. Detaching the thread would make the destructor return immediately, but the thread uses `decoder_`, the mutex and the queues, which are destroyed with the object. Limiting how many late frames are passed over in one go would bound the wait too, but it would have to either scale frames that are already late or go back through the buffer wait, and neither is worth it when a single check suffices.

The selection of frames must not move. The lateness rule stays `end_ms <= now_ms_` for skipping, written from the other side as `end_ms > now_ms_` for keeping, and `now_ms_` is still read anew for each frame. A frame whose scaling fails still returns its buffer to `free_` and lets the thread continue. The first frame is still decoded in the constructor, which matters because the unit tests expect `take_due(0, shown)` to succeed at once.

Tests should use a fake decoder that counts its calls. One test sets a movie time far ahead, holds the decoder inside `next_frame`, starts the destruction on another thread, and releases the decoder once the stop has been set. The count should then stay far below the number of late frames. Timing makes an exact count delicate, so a generous upper limit is wiser. The second test is deterministic: with a decoder that has no frames, `finished()` is true right after construction, and after destruction `next_frame` has been called exactly once.

@@ -1,5 +1,7 @@
 // Frames on demand and frames decoded ahead. Both skip a frame whose successor is due
-// by the time it would be shown; ahead, such a frame is not even scaled.
+// by the time it would be shown; ahead, such a frame is not even scaled. The thread that
+// decodes ahead ends with the picture, or within one call of the decoder when the frames
+// are dropped before that.
 #include "platform/common/movie_frames.h"
 
 #include <atomic>
@@ -59,22 +61,32 @@
   bool pending_ = false, ended_ = false;
 };
 
+// How the search for the next frame that is not late came out.
+enum class Search {
+  kFrame,         // there is one, decoded and ready to be scaled
+  kPictureEnded,  // the decoder has no more frames
+  kStopped,       // the frames are being dropped, nobody wants another one
+};
+
 class FramesAhead final : public MovieFrames {
  public:
   FramesAhead(std::unique_ptr<MovieDecoder> decoder, Scaling scaling)
       : decoder_(std::move(decoder)), scaling_(scaling) {
     for (int i = 0; i < kFramesAhead; ++i) free_.push_back(MovieFrame{});
-    decode_into_free();  // the first frame, before the thread starts
-    thread_ = std::thread([this] { run(); });
+    // The first frame, before the thread starts. Without one the picture has ended
+    // already: there is nothing for a thread to do, and the decoder is not asked again.
+    if (decode_into_free()) thread_ = std::thread([this] { run(); });
   }
 
   ~FramesAhead() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Under the lock although it is atomic: a thread about to wait for a free buffer
+      // would miss the notification otherwise.
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // a picture without frames has no thread
   }
 
   bool take_due(int64_t now_ms, MovieFrame& shown) override {
@@ -103,32 +115,53 @@
   }
 
  private:
+  // Moves a free buffer into `frame`, waiting until there is one. False when stopped.
+  bool wait_for_free(MovieFrame& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !free_.empty(); });
+    if (stop_) return false;
+    frame = std::move(free_.back());
+    free_.pop_back();
+    return true;
+  }
+
+  // Decodes up to the next frame whose time is not over by now. A late frame is decoded
+  // (later frames need it) but not scaled. With the movie time far ahead this can pass
+  // over much of the movie, so the stop is looked for after every single frame.
+  Search find_next(FrameTime& time) {
+    while (decoder_->next_frame(time)) {
+      if (stop_.load(std::memory_order_relaxed)) return Search::kStopped;
+      if (time.end_ms > now_ms_.load(std::memory_order_relaxed)) return Search::kFrame;
+    }
+    return Search::kPictureEnded;
+  }
+
   // Takes a free buffer, decodes the next frame that is not late into it and queues it.
-  // False once the picture has ended or the frames are stopped.
+  // False once the picture has ended or the frames are stopped: not to be called again.
   bool decode_into_free() {
     MovieFrame frame;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !free_.empty(); });
-      if (stop_) return false;
-      frame = std::move(free_.back());
-      free_.pop_back();
+    if (!wait_for_free(frame)) return false;
+    FrameTime time;
+    switch (find_next(time)) {
+      case Search::kStopped:
+        return false;  // the other buffers are about to go as well
+      case Search::kPictureEnded: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        free_.push_back(std::move(frame));
+        return false;
+      }
+      case Search::kFrame:
+        break;
     }
-    bool got = false, scaled = false;
-    FrameTime time;
-    // A frame whose time is over by now is decoded (later frames need it) but not scaled.
-    while ((got = decoder_->next_frame(time)) &&
-           time.end_ms <= now_ms_.load(std::memory_order_relaxed)) {
-    }
-    if (got) scaled = scale_into(*decoder_, scaling_, frame);
+    const bool scaled = scale_into(*decoder_, scaling_, frame);
     frame.time = time;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!got) ended_ = true;
-    if (got && scaled)
+    if (scaled)
       ready_.push_back(std::move(frame));
     else
       free_.push_back(std::move(frame));
-    return got;
+    return true;
   }
 
   void run() {
@@ -142,7 +175,9 @@
   std::condition_variable wake_;
   std::deque<MovieFrame> ready_;
   std::vector<MovieFrame> free_;
-  bool ended_ = false, stop_ = false;
+  bool ended_ = false;
+  // Set under mutex_, for the wait on wake_; read without it between late frames.
+  std::atomic<bool> stop_{false};
   std::atomic<int64_t> now_ms_{0};  // the movie time the main thread saw last
   std::thread thread_;
 };
